When the database stops answering, a printer's thread tries again every second and tells the operator nothing. The label queue may stay unreadable for minutes. Worse, a label may already be on paper while its sent mark is still refused, so the printer stands still for no apparent reason, and closing the station then makes that label print again.

Please have the operator told through the existing `problem` message, with the database's reason, when either situation lasts. Each outage should be announced once per printer, and a short busy moment should stay silent. Retrying must go on as it does today.

There are two places where the printer's thread waits for a database that does not cooperate. In `run()`, a failure while reading the journal goes to a catch that sleeps for `kDatabaseRetry`, 1000 ms, and continues. In `sendOne()`, a failure of `journal.markSent(label)` goes to a catch that sleeps for the same time and asks again. Both catches discard the exception, so its text reaches nobody.

The retry itself is right in both places. Labels stay in the journal while it cannot be read, and a label that has left must be marked before anything else, or it would go again. What is missing is a word to the operator once waiting stops being ordinary. The second case matters more: the paper is already out, the loop ends only on a successful mark or on the stop, and until then this printer sends nothing else. Someone standing beside it sees a healthy printer that has simply stopped.

Speaking at the first failure would be wrong. A busy database is a normal event that often clears within a retry or two, and a message for each such moment would teach people to ignore the messages. So I want a period of patience first, and I set it at 15 seconds. That is long enough for another writer to finish, and short enough that a stalled line gets an explanation before someone starts to dismantle the printer.

I considered choosing by the kind of error instead, speaking at once for anything that `DatabaseError::isUnavailability` does not recognise. It would bring a permanent fault to light sooner, but it needs two rules where one is enough, because a permanent fault also outlasts 15 seconds. Counting failures instead of measuring time is weaker too: an attempt may itself wait on a lock before it fails, so a fixed number of failures can mean very different durations. Measuring with the steady clock from the first failure avoids that.

Both loops need the same small memory: when the failures began, and whether the operator has already heard. I put that in a small class local to this source file, which the two loops use as a local variable. In `run()` it lives outside the loop, because one outage spans many turns, and it is reset as soon as the journal has been read. In `sendOne()` it lives for one label's mark, which is exactly the length of the trouble it describes. No class member is needed, and only the printer's own thread touches either variable, so there is no locking to add.

Take a journal that fails immediately on every read for 40 seconds. Today the thread fails about once a second and says nothing during the whole period. With the change, the failures at about 0, 1, 2 and so on up to 14 seconds are silent, and the sixteenth, at just over 15 seconds, calls `problem` with the port and the reason. The remaining failures of that outage are silent again. If the outage lasts 3 seconds instead, there are a few failures, then a successful read that resets the memory, and no message at all.

For the mark, take box 1234 printed on LPT1 while the database stays locked. Today `sendOne()` loops in silence. With the change, the first refusal that comes 15 seconds or more after the initial one tells the operator that label 1234 is printed but not yet marked, gives the reason, says that LPT1 is waiting for the database, and warns that closing the station before then makes the label go out again. That warning is the practical part, since restarting is the natural reaction to a printer that stands still. When the mark is finally accepted, the loop breaks as it does now.

One case in `run()` should stay silent: no session registered under the database name. That probably means the module is starting or has already let its database go, so there is no station at work to inform. I therefore announce an outage only when a session exists, and time without one does not start the clock. The retry after that failure is the same as for any other.

The message goes through `problem`, which already carries operator messages from this thread and may be unset, so I check it as the file does elsewhere. Its declaration speaks of a printer that went away and of labels set aside, so receivers get a further kind of text, though in the same form. I still have to check that no receiver reads the wording. The reason goes in through the multi-argument form of `arg`, so a percent sign inside a database message cannot be taken for a placeholder.

A test should pin down three things: a lock released after a couple of seconds produces no message, a lock held past 15 seconds produces exactly one, and the label is still marked once the lock goes. A second long outage after a good read should be announced again. The long cases need real waiting, because the period is a constant in this file, so I would keep them few.

@@ -12,8 +12,35 @@
 
 // How long the thread waits before it looks at a database that was busy or away again.
 constexpr std::chrono::milliseconds kDatabaseRetry{1000};
+// How long the database may fail before the operator hears of it: a busy moment passes by itself.
+constexpr std::chrono::milliseconds kDatabasePatience{15000};
 // How often a printer with labels waiting counts them.
 constexpr std::chrono::milliseconds kCountEvery{1000};
+
+// The database's failures in a row, from the first one until it answers again: the operator hears
+// of them once, and only when they last longer than kDatabasePatience.
+class DatabaseTrouble {
+public:
+    // The database failed (again); true when the operator is to hear of it now.
+    bool failed() {
+        const Clock::time_point now = Clock::now();
+        if (!m_since)
+            m_since = now;
+        if (m_told || now - *m_since < kDatabasePatience)
+            return false;
+        m_told = true;
+        return true;
+    }
+    // The database answered: the next failure is the first of a new trouble.
+    void over() {
+        m_since.reset();
+        m_told = false;
+    }
+
+private:
+    std::optional<Clock::time_point> m_since; // the first failure
+    bool m_told = false;
+};
 
 bool boxRecordExists(Session& session, qint64 id) {
     return session
@@ -94,6 +121,7 @@
 }
 
 void LabelPrinter::run() {
+    DatabaseTrouble unreadable; // the journal cannot be read
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -116,12 +144,18 @@
                 m_queued = journal.queuedCount(m_station, m_port);
                 m_nextCount = Clock::now() + kCountEvery;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A database that is busy or away keeps the labels where they are, in the journal.
+            // Without a session there is no station at work to tell.
+            if (session && unreadable.failed() && problem)
+                problem(QStringLiteral("Impressora %1: a fila de etiquetas não pode ser lida (%2). "
+                                       "As etiquetas ficam na fila e saem quando o banco de dados responder.")
+                            .arg(m_port, QString::fromUtf8(e.what())));
             if (!sleepUntil(Clock::now() + kDatabaseRetry, false))
                 return;
             continue;
         }
+        unreadable.over();
         if (!label) {
             {
                 std::lock_guard lock(m_mutex);
@@ -184,12 +218,19 @@
     }
 
     // The label left: it is marked so before anything else, or it would go again. A database that
-    // cannot take the mark now is asked again until it does (or the station stops).
+    // cannot take the mark now is asked again until it does (or the station stops). The printer
+    // stands still meanwhile, so the operator is told why when it lasts.
+    DatabaseTrouble unmarked;
     for (;;) {
         try {
             journal.markSent(label);
             break;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (unmarked.failed() && problem)
+                problem(QStringLiteral("Etiqueta %1 impressa, mas ainda não marcada como enviada (%2). "
+                                       "A impressora %3 espera o banco de dados; se a estação for encerrada "
+                                       "antes disso, a etiqueta sai de novo.")
+                            .arg(label.boxNumber, QString::fromUtf8(e.what()), m_port));
             if (!sleepUntil(Clock::now() + kDatabaseRetry, false))
                 return false;
         }
